The traffic drive statistics give wrong figures when a car leaves one place and is set down far away between two telemetry samples. The gap between the two places is added to the distance the car is said to have driven, so a car that hardly moves can look as if it drove well. If the car stands before and after, both waits are reported as one long stand. We want such a jump left out of the distance and a stand counted afresh at the new place, while ordinary driving and long waits are measured as before. Please cover this with tests.

Measure turns the telemetry samples into figures per car. For each car it remembers the last position in `last`, and on the next sample it adds `std::hypot` of the difference to `travelled`. For standing it remembers in `standSince` the time at which `Speed` first falls below 1, and it keeps the longest span in `longestStand`. Both figures rest on one assumption: the car in this sample got here from its previous position by driving.

Traffic cars do not always do that. A car that gets too far from the player is parked and later placed somewhere else. If a sample happens to catch the car while it is switched off, its history can be dropped, and the loop probably does so already. If parking and placing both fall between two samples, however, Measure sees a car that is on both times and simply appears in another place. I do not know how often the program does this, but nothing in these lines guards against it, and the result is wrong in two different directions.

The distance error hides faults. Take a car at z = 0, 2 and 4 at t = 0, 0.2 and 0.4, then at z = 304 at t = 0.6 and z = 306 at t = 0.8. It has driven 6 m, yet the present code reports 306. A check that demands a minimum distance per car, which the one-minute test probably contains, would be satisfied by the jump alone, even for a car that barely moves.

The standing error raises false alarms. Suppose a car stands at z = 0 from t = 0 to t = 50, is at z = 300 at t = 50.2, and still stands there at t = 90.2. No slower or faster sample falls in between, so `standSince` keeps the value 0 and `longestStand` becomes 90.2. The real stands are 50 and 40 seconds. A limit on standing for good would then blame a car that waited twice in two different places.

The direct remedy would be to use the `traffic_place` events in the same telemetry. I would have to match an event to a car by name, and I am not sure which field of the event carries that name, so relying on it would be a guess. The positions already hold enough information: a car cannot cover hundreds of metres in a fraction of a second. I therefore compare the distance between two samples with the elapsed time and treat anything quicker than a fixed speed as a new placement.

I choose 60 m/s for that speed, which is 216 km/h and should be well above what town traffic reaches. Because the limit is multiplied by the elapsed time, it does not depend on the telemetry rate: with samples 0.2 s apart it allows 12 m. For this, `last` has to remember the time of the sample as well as x and z. A fixed number of metres per sample would be shorter to write, but it would silently change its meaning if a run asked for another rate.

When a jump is found, two things follow. The distance is not added, and the `standSince` entry for the car is erased, so the code just below starts a new stand at the current time if the car is slow. `travelled` is not reset, because the metres driven before the jump are real. With these rules the first example gives 6 and the second gives 50.

There is one detail about the map entry. If the only pair of samples for a car is a jump, skipping the addition could leave the car without an entry in `travelled`, and a loop over that map would then pass over it. I take the reference to the entry before deciding, so such a car appears with 0 metres. A car that has been seen only once still has no entry, exactly as today. The limit also has a blind spot: a placement within the allowed distance still counts as driving, but it can add at most 12 m at 0.2 s spacing.

The tests should not depend on the game happening to place a car at the right moment, so I feed Measure made-up samples with a single car. One test pins the distance, including the case where the jump is all there is. One pins the two separate stands. The third guards the other side: 8 m in 0.2 s, which is 40 m/s, must still count, and a stand from t = 1 to t = 96 must still be reported as 95 seconds. Without that last case, a limit set too low would go unnoticed.

Measure also looks up the nearest lane for every car that is on, so the made-up samples need a `yaw` and a full `pos`, and the road data must load. The lane figures for these positions mean nothing, and the tests do not look at them. How lane keeping and the oncoming side are judged stays untouched, since those figures depend on one sample at a time and a jump cannot distort them.

@@ -1,7 +1,8 @@
 // Traffic in the headless town, read back from the telemetry: the pools at each density, a
 // minute of the default ten cars, ten minutes at "High" (lanes kept, never on the oncoming side,
 // nobody standing for good, nobody past a held stop line, no contact in a junction), and the
-// junction rules giving way to the player's car by its indicator.
+// junction rules giving way to the player's car by its indicator. The measuring of the drives is
+// itself checked on made-up samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,15 +149,21 @@
                          ::testing::Values(Density{0, 3, 150, 300}, Density{1, 5, 200, 400},
                                            Density{2, 8, 200, 400}, Density{3, 0, 50, 100}));
 
+// No traffic car drives this fast (m/s): one that gets further between two samples was parked and
+// placed anew in between.
+const double kFastest = 60;
+
 struct DriveStats {
   double worstStraight = 0, worstTurn = 0;
   int oncoming = 0;
+  // Metres driven and the longest stand in one place (s); being placed anew counts for neither.
   std::map<std::string, double> travelled, longestStand;
 };
 
 DriveStats Measure(const Outcome& r) {
   DriveStats s;
-  std::map<std::string, std::pair<double, double>> last;  // x, z
+  struct Seen { double x, z, t; };
+  std::map<std::string, Seen> last;
   std::map<std::string, double> standSince;
   for (const json* f : Samples(r)) {
     const double t = f->at("t");
@@ -175,8 +182,15 @@
       if (turn || junction) s.worstTurn = std::max(s.worstTurn, dist);
       else s.worstStraight = std::max(s.worstStraight, dist);
       if (!TheRoads().InJunction(x, z, 1.5) && !along && dist < 2.5) ++s.oncoming;
-      if (last.count(n)) s.travelled[n] += std::hypot(x - last[n].first, z - last[n].second);
-      last[n] = {x, z};
+      const auto before = last.find(n);
+      if (before != last.end()) {
+        const Seen& b = before->second;
+        const double moved = std::hypot(x - b.x, z - b.z);
+        double& driven = s.travelled[n];  // an entry even if the car only jumped
+        if (moved > kFastest * (t - b.t)) standSince.erase(n);  // placed anew: a new stand, if any
+        else driven += moved;
+      }
+      last[n] = {x, z, t};
       if (std::fabs(c["Speed"].get<double>()) < 1) {
         if (!standSince.count(n)) standSince[n] = t;
         s.longestStand[n] = std::max(s.longestStand[n], t - standSince[n]);
@@ -186,6 +200,39 @@
     }
   }
   return s;
+}
+
+// Made-up telemetry of one car, "A", on the line x = 0.
+struct Sighting { double t, z, speed; };
+
+Outcome OneCar(const std::vector<Sighting>& sightings) {
+  Outcome r;
+  for (const Sighting& s : sightings) {
+    json car = {{"name", "A"}, {"on", true}, {"pos", {0.0, 0.0, s.z}}, {"yaw", 0.0}, {"Speed", s.speed}};
+    json line;
+    line["t"] = s.t;
+    line["traffic.cars"].push_back(car);
+    r.lines.push_back(line);
+  }
+  return r;
+}
+
+TEST(TrafficMeasure, BeingPlacedAnewIsNotDriving) {
+  const DriveStats s = Measure(OneCar({{0, 0, 10}, {0.2, 2, 10}, {0.4, 4, 10}, {0.6, 304, 10}, {0.8, 306, 10}}));
+  EXPECT_DOUBLE_EQ(s.travelled.at("A"), 6);
+  const DriveStats jump = Measure(OneCar({{0, 0, 10}, {0.2, 300, 10}}));
+  EXPECT_DOUBLE_EQ(jump.travelled.at("A"), 0) << "the car is listed, with nothing driven";
+}
+
+TEST(TrafficMeasure, StandsInTwoPlacesAreNotOne) {
+  const DriveStats s = Measure(OneCar({{0, 0, 0}, {50, 0, 0}, {50.2, 300, 0}, {90.2, 300, 0}}));
+  EXPECT_DOUBLE_EQ(s.longestStand.at("A"), 50);
+}
+
+TEST(TrafficMeasure, FastDrivingAndALongStandCountInFull) {
+  const DriveStats s = Measure(OneCar({{0, 0, 40}, {0.2, 8, 40}, {0.4, 16, 40}, {1, 16, 0}, {96, 16, 0}}));
+  EXPECT_DOUBLE_EQ(s.travelled.at("A"), 16);
+  EXPECT_DOUBLE_EQ(s.longestStand.at("A"), 95);
 }
 
 // No argument but the town: ten cars ("Medium") drive for a minute on their lanes and never
